The GPU preview area tests look at the stabilized picture only where a clip has been parked once. No test seeks or steps while the GPU view is drawing. A view that keeps showing an earlier frame, or that misses the whole-frame plan one frame later, would therefore pass.

Please cover the GPU picture as the frame on screen changes, for both the target and the whole-frame picture. Also cover that redrawing the same frame is not counted as a new one, and that a dropped frame leaves the view black until the next arrives. Existing checks must stay.

The target test prepares a clip, seeks once to `c.at`, checks that the source picture comes first and only then sets the display mode to 稳定后. The whole-frame test seeks once to 7.0 and calls `expectSamePictureAsStandard`. In both, the position is settled before the comparison starts, so these places never ask the GPU view to replace one stabilized frame by another.

That replacement is the view's main job while a user scrubs. Its header says that the owner hands it each new frame and the way to draw it, and that it redraws only then or when the way changes. A mistake in that path, such as a texture that is not uploaded again or a repaint that is not requested, leaves an old picture on screen. A test that looks at one parked frame has little chance of noticing.

The whole-frame case has a second gap. The comment there says that frames of the plan are found by their exact time and that a lookup through rounded seconds would miss them. The clip's frame times are multiples of 1001/30000 s, so 7.0 falls between frame 209 at about 6.974 s and frame 210 at about 7.007 s. Whichever of the two the seek shows, it is a single sample of the lookup, and the neighbouring frames are never tried.

To cover the target picture I want a test that starts at 4.0 with the GPU drawing and then seeks to 5.5, 2.5 and 5.0. This goes forward, back and forward again, which matters because code that only accepts later times would survive a purely ascending list. After each seek, the GPU picture has to match what the standard preview draws for the same frame, within the 4.0 levels that I take as the resampling allowance.

Matching alone is not quite enough, since a lenient threshold could let a stale picture through. I therefore also require the previous GPU picture to be further from the current standard picture than the new one is. The synthetic target drifts right by 80 px per second in a 1920 px wide picture, so between 4.0 and 5.5 its centre moves by about 120 px, and between 5.5 and 2.5 by about 240 px. The stabilized pictures at those times should be clearly apart, and the check only asks for an ordering, not for another tuned number.

Take the seek from 4.0 to 5.5 as an example. With the present tests it never happens while the GPU draws, so a view stuck on its first frame goes unnoticed. With the new test, a stuck view would give identical pictures before and after, both sides of the ordering would be equal, and the strict comparison would fail. A working view gives a small difference for the new picture and a larger one for the old.

The view also offers 已绘制新帧数, documented as the distinct frames that reached the screen. It lets me separate a new frame from a redraw. I read it before each seek and require it to be greater afterwards. I do not require exactly one more, because a seek might deliver an intermediate frame, and nothing promises otherwise.

For redraws the count has to stay put. Zooming to 2.0 and back to fit changes the way the frame is drawn but not the frame, and the header says that a frame with the time of the one shown counts as a repeat. I compare the pictures in both states and then expect the count to equal its value before the zoom. Taking fresh framebuffer grabs in between makes the check stronger, because each grab probably paints again.

The last part of that test concerns 清除帧, which promises a black view until the next frame. I call it directly, grab the framebuffer at once and compare it with a black image of the same size and format. No events run between the two calls, so the area has no chance to hand the frame over again. A seek to 3.0 then has to bring the picture back, again judged against the standard preview.

For the whole-frame picture I prefer stepping over more seeks. Three calls of 下一帧 after the existing comparison move through neighbouring frames of the plan, which is where a rounded lookup would fail. For each, the GPU must still be the one drawing, its picture must agree with the standard one, and the new-frame count must grow. Consecutive frames look much alike, so here the count does the work that the ordering of pictures does in the seek test.

I considered calling `expectSamePictureAsStandard` for every frame and decided against it. It takes a screenshot name, so it is meant for a few chosen moments. It probably also insists on a clear distance from the source picture, and a shaky clip can pass close to its stabilized position on some frames, which would make that demand fragile. A smaller helper that checks who draws and how close the pictures are fits a loop better, and it traces the frame's time so a failure says where it happened.

Stepping needs its own wait. 播放器状态 keeps an index of the source's frame times and may have to read it before the first step, so the new frame can arrive later than the call returns. The fixture gets a method that remembers the `MediaTime` on screen, asks for the next frame and runs the event loop until a later time shows. The comparison is made on `MediaTime`, which is exact, and not on seconds.

The new test also needs the preparation that three tests already spell out: set the material, show it, wait up to 120000 ms for a trajectory that is no longer being optimized, and seek. A fourth copy would be awkward, so I move the sequence into the fixture and let all four use it. The order and the timeout stay the same. It returns an `AssertionResult`, so a failed preparation still names the step that did not finish, which a plain bool would lose.

Some things need no change. Where OpenGL does not serve, the new test skips with the probe's reason, like the others. The test without OpenGL keeps its own checks and only takes the shared preparation, which works there because it uses the standard view's frame and the area state alone. The remaining assumption is that the player stands still after a seek has settled, on which the existing picture comparisons probably rely as well.

@@ -77,6 +77,27 @@
         test_support::settle();
         return ok;
     }
+    // Shows a tracked material, waits for its stabilized trajectory and seeks.
+    ::testing::AssertionResult showTracked(const 素材模型& m, double seconds) {
+        widget->设置素材(m);
+        if (!show(m)) return ::testing::AssertionFailure() << "the clip shows no frame";
+        auto& state = area().状态();
+        if (!runUntil([&] { return state.稳定轨迹缓存() && !state.正在优化稳定轨迹(); }, 120000))
+            return ::testing::AssertionFailure() << "the stabilized trajectory is not ready";
+        if (!seek(seconds)) return ::testing::AssertionFailure() << "no frame at " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps to the next frame and waits until a later one is on screen.
+    bool stepForward() {
+        const MediaTime before = standard().当前帧()->time;
+        player.下一帧();
+        const bool ok = runUntil([&] {
+            const auto& f = standard().当前帧();
+            return f && f->time > before;
+        });
+        test_support::settle();
+        return ok;
+    }
     // What the standard preview draws where the GPU view stands (it draws
     // even while hidden behind the GPU view).
     QImage standardUnderGpu() {
@@ -155,11 +176,7 @@
         AreaFixture f;
         ASSERT_NE(f.area().GPU预览(), nullptr);
         auto& state = f.area().状态();
-        const 素材模型 m = tracked(c.name, c.end);
-        f.widget->设置素材(m);
-        ASSERT_TRUE(f.show(m));
-        ASSERT_TRUE(runUntil([&] { return state.稳定轨迹缓存() && !state.正在优化稳定轨迹(); }, 120000));
-        ASSERT_TRUE(f.seek(c.at));
+        ASSERT_TRUE(f.showTracked(tracked(c.name, c.end), c.at));
         EXPECT_FALSE(f.area().正由GPU绘制()) << "the source picture first";
         f.preview.设置显示模式(目标稳定预览模式::稳定后);
         test_support::settle();
@@ -188,6 +205,56 @@
         f.area().GPU预览()->出现故障("the shader program does not build");
         choose(稳定预览渲染质量::专业GPU, false);
     }
+}
+
+// The GPU draws the frame on screen, and as the standard preview draws it.
+// Returns the GPU picture.
+QImage expectGpuShowsTheFrameOnScreen(AreaFixture& f) {
+    SCOPED_TRACE("frame at " + std::to_string(f.standard().当前帧()->time.seconds()) + " s");
+    EXPECT_TRUE(f.area().正由GPU绘制());
+    const QImage gpu = f.gpuPicture();
+    EXPECT_LT(meanDifference(gpu, f.standardUnderGpu()), 4.0);
+    return gpu;
+}
+
+// Seeks while the GPU draws replace its picture; drawing the same frame
+// another way is no new frame, and a dropped frame leaves the view black.
+TEST(GpuPreviewArea, FollowsSeeksAndCountsOnlyNewFrames) {
+    if (!glServes()) GTEST_SKIP() << 专业GPU稳定预览视图::探测OpenGL().原因;
+    AreaFixture f;
+    ASSERT_TRUE(f.showTracked(tracked("cup.mp4", 8), 4.0));
+    f.preview.设置显示模式(目标稳定预览模式::稳定后);
+    test_support::settle();
+    ASSERT_TRUE(f.area().正由GPU绘制());
+    auto* gpuView = f.area().GPU预览();
+    QImage before = expectGpuShowsTheFrameOnScreen(f);
+    // Forward, back, and forward again.
+    for (const double at : {5.5, 2.5, 5.0}) {
+        const int64_t drawn = gpuView->已绘制新帧数();
+        ASSERT_TRUE(f.seek(at)) << at;
+        const QImage now = expectGpuShowsTheFrameOnScreen(f);
+        EXPECT_GT(gpuView->已绘制新帧数(), drawn) << at;
+        const QImage standard = f.standardUnderGpu();
+        EXPECT_GT(meanDifference(before, standard), meanDifference(now, standard)) << "an earlier picture at " << at;
+        before = now;
+    }
+
+    const int64_t drawn = gpuView->已绘制新帧数();
+    f.preview.设置缩放倍率(2.0);
+    test_support::settle();
+    expectGpuShowsTheFrameOnScreen(f);
+    f.preview.切换到适合窗口();
+    test_support::settle();
+    expectGpuShowsTheFrameOnScreen(f);
+    EXPECT_EQ(gpuView->已绘制新帧数(), drawn) << "the same frame drawn another way";
+
+    gpuView->清除帧();
+    const QImage blank = f.gpuPicture();
+    QImage black(blank.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(blank == black);
+    ASSERT_TRUE(f.seek(3.0));
+    expectGpuShowsTheFrameOnScreen(f);
 }
 
 TEST(GpuPreviewArea, DrawsTheWholeFramePictureOfTheExactFrame) {
@@ -204,6 +271,13 @@
     // rounded seconds would miss them and draw the source picture.
     ASSERT_TRUE(f.seek(7.0));
     expectSamePictureAsStandard(f, "gpu_global");
+    // So are the frames that follow, each drawn as a new one.
+    for (int i = 0; i < 3; ++i) {
+        const int64_t drawn = f.area().GPU预览()->已绘制新帧数();
+        ASSERT_TRUE(f.stepForward());
+        expectGpuShowsTheFrameOnScreen(f);
+        EXPECT_GT(f.area().GPU预览()->已绘制新帧数(), drawn);
+    }
 }
 
 // A notch of the wheel over the picture the GPU draws zooms about the centre
@@ -213,11 +287,7 @@
     if (!glServes()) GTEST_SKIP() << 专业GPU稳定预览视图::探测OpenGL().原因;
     AreaFixture f(true);
     auto& state = f.area().状态();
-    const 素材模型 m = tracked("cup.mp4", 8);
-    f.widget->设置素材(m);
-    ASSERT_TRUE(f.show(m));
-    ASSERT_TRUE(runUntil([&] { return state.稳定轨迹缓存() && !state.正在优化稳定轨迹(); }, 120000));
-    ASSERT_TRUE(f.seek(4.0));
+    ASSERT_TRUE(f.showTracked(tracked("cup.mp4", 8), 4.0));
     f.preview.设置显示模式(目标稳定预览模式::稳定后);
     test_support::settle();
     // Upper left of the centre, on the picture.
@@ -251,11 +321,7 @@
     EXPECT_EQ(f.area().GPU预览(), nullptr);
     auto& state = f.area().状态();
     EXPECT_EQ(state.渲染质量(), 稳定预览渲染质量::专业GPU) << "the default quality stays";
-    const 素材模型 m = tracked("cup.mp4", 8);
-    f.widget->设置素材(m);
-    ASSERT_TRUE(f.show(m));
-    ASSERT_TRUE(runUntil([&] { return state.稳定轨迹缓存() && !state.正在优化稳定轨迹(); }, 120000));
-    ASSERT_TRUE(f.seek(4.0));
+    ASSERT_TRUE(f.showTracked(tracked("cup.mp4", 8), 4.0));
     const QImage source = f.standard().grab().toImage();
     const QTransform sourceT = *f.standard().最近变换();
     f.preview.设置显示模式(目标稳定预览模式::稳定后);
